When reading the VAT progressives fails partway, or the exemption table cannot be read, the dialog keeps whatever it has, and the printed report looks like a complete one. Someone could rely on a VAT report that lacks rates or exemptions. The report should say that its data is partial in these cases. Reports from a complete read should stay as they are.

Leggi goes through the progressives file while status is 0, and then the lines collected so far go on to the lists. Any other status ends the loop in the same way, so reaching the end of the file and failing on a record in the middle leave the same state behind. The early return when GetRecordEsenzioni answers 0 is similar, except that no line is collected at all. ScriviXml then writes the document, the Periodo element and the lines it holds, with no hint that some may be missing. The record layer does report a failed read to the user when it happens, but that message does not reach the report, which may be printed and read by someone else.

The two endings can be told apart by the status. The scans of the record layer stay quiet on 9, which is end of file, so 9 is the value that means every record was seen. I prefer to treat the read as partial from the start and clear that state when the scan ends with 9. This way the early return for the exemption table is covered without separate handling, and so is a first read that fails.

The state has to survive from Leggi to ScriviXml, and the class declaration is not part of this change. A dynamic Qt property on the dialog fits: it belongs to the instance, and property() gives an invalid QVariant, hence false, if Leggi has not run. For the report itself, XmlDocument.h already provides MarkReportPartial, which adds a Parziale element under the root that the report view shows at the top. I could instead discard the lines or refuse to print after a failure, but that would take away amounts that were read correctly. The existing marker lets the user keep them and still tells the reader that the report is incomplete.

Take a file where three records are read and the next read returns 2. Today the loop stops, and the report has lines for those three records and nothing else to distinguish it. With the change, 2 is not 9, so the property stays true and the same lines are accompanied by the Parziale element. If the read after the third record returns 9, the property becomes false and the document has the same content as now. An empty file, whose first read should also return 9, probably counts as complete too, which is right because there is nothing to miss.

ScriviXml still returns the result of saving, so a partial report is saved and can be opened as before. A test should check that Parziale is absent after a normal read, and present both when a scan ends with a status other than 9 and when the exemption table cannot be read. It should also check that the lines read before a failure are still in the report, and that the marker appears when only the totals are requested, since it is added before that choice is applied.

@@ -42,6 +42,13 @@
 const char* const kColonne[] = {"%IVA o esenzione", "Imponibile",     "Importo IVA",   "Imp.IVA P.Amm.",
                                 "Esente",           "Imp. ind. 100%", "IVA ind. 100%", "Imp. ind. 50%",
                                 "IVA ind. 50%",     "Imp. ind. 60%",  "IVA ind. 60%"};
+
+// The engine's status for a read past the last record: a scan that ends with it has seen every
+// record, while any other status but 0 is a failed read.
+constexpr int kFineFile = 9;
+// Dynamic property of the dialog: true when its lines may lack some of the progressives. Leggi sets
+// it and ScriviXml reads it.
+const char* const kParziale = "progressiviParziali";
 
 std::string Importo(double v) { return FormatNumberStr(v, 15, 2, 0); }
 
@@ -121,8 +128,10 @@
 
 // Scans the progressives once, building texts in m_Righe, and then copies them to the lists. It
 // appends without clearing, so it is meant to run once per dialog. If the exemption table cannot
-// be read it returns early and the lists stay empty.
+// be read it returns early and the lists stay empty. The data counts as partial until the scan has
+// reached the end of the file, so every other way out leaves kParziale true.
 void CProgressiviIVA::Leggi() {
+  setProperty(progressivi_iva::kParziale, true);
   tag_TabESE1 esenzioni;
   if (!gCommonRecord.GetRecordEsenzioni(&esenzioni)) return;
   // The lowest value of each key part makes the first read land on the first record. The double
@@ -155,6 +164,8 @@
     // changed inside the loop.
     status = gBtFile.GetGreaterRec(&gPB[PB_PIV], &p, key.b, 0, "ProIVA");
   }
+  // After a failed read the lines of the records that follow are missing, so the data stays partial.
+  if (status == progressivi_iva::kFineFile) setProperty(progressivi_iva::kParziale, false);
   for (int t = 0; t < 3; ++t)
     for (int m = 0; m < 13; ++m)
       for (const RigaProgressivi& r : m_Righe[t][m]) {
@@ -172,6 +183,9 @@
   CXmlDocument doc;
   if (BeginReportDocument(doc, "ProgressiviIVA") != S_OK) return false;
   if (doc.AddElement(nullptr, "Periodo", gUtil.Format10D(gUtil.DatNow()).c_str()) != S_OK) return false;
+  // The lines that were read are still worth printing, but the paper must say that others may be
+  // missing: the engine's message was seen only by whoever opened the dialog.
+  if (property(progressivi_iva::kParziale).toBool()) MarkReportPartial(doc);
   const bool soloTotali = IsDlgButtonChecked(kSoloTotali);
   for (int t = 0; t < 3; ++t)
     for (int i = soloTotali ? 12 : 0; i < 13; ++i) {
